The search scope benchmark compares our file selection with ripgrep only for "Skip ignored files". The file masks field and the Exclude field are never checked file by file, so a wrong mask or a misread exclude pattern would go unnoticed there.

Please have the benchmark also compare the two fields with rg on the generated trees: masks alone, excludes alone and both together, with ignore files not counting. Print a summary for each comparison that shows the field texts, and a total as FIGURE scope_field_file_set_differences_vs_rg. The ignore-rule comparison should keep its trees, output and figure.

CountDifferences takes a tree, builds a TScanRequest for the text "xmark", sets request.Scope.SkipIgnored and compares the files our scan matches with one fixed rg listing. That is the only scope it can ask for. FileMasks and Exclude stay empty in every comparison, so the figure ignore_file_set_differences_vs_rg says something about ignore files and nothing about the two fields a user types into.

The fields have rules of their own that can go wrong. TSearchScopeOptions says that masks are globs of file names that ignore letter case, separated by ";" or ",". Exclude holds patterns as an ignore file writes them, separated by ";" alone. Case folding, splitting, trimming and the interplay of the two fields are all outside what SkipIgnored exercises.

The generated trees already suit this check. Their names include "build" and "Build", "cache" and "data" as both files and folders, "READ ME" with a space, and hidden files. Every file written there holds "xmark", including the ignore files, whose first line is "# xmark". The set of files with a match is therefore the set of files searched, whatever the scope. I reuse GenerateRuleFolder and need no second generator.

What stands in the way is that CountDifferences does three jobs at once: it runs our scan, runs rg and compares. I split it. OurFiles takes a TSearchScopeOptions, RgFiles takes the arguments that follow `rg --files --hidden`, and CountDifferences only compares two sets and names the first few strays on stderr. Copying the whole function for the fields would be shorter to think about, but it would leave two scan loops and two comparison loops to keep in step.

The ignore-rule check must come out as before. It passes SkipIgnored to OurFiles and `--no-require-git -g '!.git'` to RgFiles, which gives the same scan request and the same rg command line as now. Its stderr lines still start with "tree 3:", because the caller passes that name, and its summary line keeps its wording even though the caller now prints it. The new check has its own Random, so it draws nothing from the sequence that shapes the existing trees.

The obvious way to ask rg for both fields is a single command with `--iglob` for the masks and `-g '!...'` for the excludes. That gives the wrong reference. When several globs match a path, rg lets the later one decide, so a mask that matches an excluded file can bring the file back. For us an exclude always removes, and a mask only narrows what is left.

So RgScopedFiles asks rg twice, once with the masks alone and once with the excludes alone, and intersects the two lists. A mask never keeps rg out of a folder, since a positive glob that fails to match a folder does not leave that folder out. The first list is therefore every file whose name fits, and the second is every file outside the excludes. Their intersection is what the two fields together mean. An empty field adds no glob, its list is then the whole tree, and the same code serves all three combinations.

Both calls pass `--no-ignore`. The trees contain random .gitignore and .ignore files, and in these runs our side leaves SkipIgnored off, so rg has to disregard them too. Mixing ignore files into this check would also be unsound on rg's side, because a positive glob there overrides an ignore rule.

Take a tree holding b/x1.txt, build/x1.txt and build/a.log, with the masks field "*.TXT" and the exclude field "build". The present code has no way to put either text into the scan, so this pair is simply not tested. With the new functions, the masks call to rg lists b/x1.txt and build/x1.txt, because `--iglob` ignores case. The excludes call lists b/x1.txt alone, and so does the intersection. If our scan searches exactly that file, the pair adds 0 to the figure; if it compared masks with case, b/x1.txt would be reported as listed only by rg and the pair would add 1.

A second case is the exclude "Build" in a tree that has both Build/n.md and build/n.md. `-g '!Build'` respects case, so rg keeps build/n.md and drops Build/n.md. An exclude that folded case on our side would lose build/n.md as well, and the figure would rise by 1. That is why both spellings are among the exclude patterns.

The field text needs care as well. I could split it with TSearchScope::SplitPatterns to get the patterns for rg, but a fault in that function would then reach both sides and cancel out. Instead I start from the list of patterns, hand them to rg one by one and join them into the field text for our scan. The separators vary: ";" and "," with and without spaces around them for masks, and ";", " ; " and ";;" for excludes. This also covers the promise that patterns are trimmed and empty ones are left out.

The pattern tables deliberately leave some things out. Excludes have no "!" patterns, because rg's `-g` already uses a leading "!" for exclusion and the meanings would collide. There is no bare "*" either: an exclude that names the searched folder itself makes our scan search nothing, which is a rule of ours with no counterpart in rg. Braces are absent because rg expands them, while the syntax described for our ignore patterns has no such form.

Each of the 12 trees is used for three pairs of fields: masks, excludes and both. A fixed table of uses is better than letting chance decide whether a field is empty, since every combination then occurs on every tree. Each pair prints one line with the two field texts, the two file counts and the number of differences, so a nonzero result can be repeated by hand. The counts also reveal a pair that leaves nothing to search, where agreement proves little.

No program test has to change, because this is a benchmark that reports figures. What should be checked when it runs is that the "tricky tree" lines and ignore_file_set_differences_vs_rg are the same as before, and that scope_field_file_set_differences_vs_rg is 0 or comes with stderr lines naming the files. A nonzero value is a finding about the scan or about a pattern the two programs read differently, and I would look into it before touching the tables.

@@ -13,6 +13,11 @@
 //    `-g '!.git'` (we never search a repository's own store): FIGURE
 //    ignore_file_set_differences_vs_rg, the files in one list and not the
 //    other, summed over the trees.
+// 3. Trees of the same kind with random patterns in the file masks field, in
+//    the Exclude field and in both, ignore files not counting: the files our
+//    scan searches against those rg lists both with the masks as `--iglob`
+//    and with the excludes as `-g '!...'`: FIGURE
+//    scope_field_file_set_differences_vs_rg, summed in the same way.
 //
 // Usage: bench-searchscope [megabytes]   (default 100)
 
@@ -23,7 +28,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -170,11 +177,56 @@
     "!.hidden", "sub/", "z", "/z/", "b/*/", "**/deep/**", "*",  "!*.c", "!*/",
 };
 
+// Patterns for the two fields of the scope. No braces (rg expands them), and
+// among the excludes no "!" (rg's -g has its own use for it) and no "*" alone
+// (it names the searched folder too, and then we search nothing).
+const char* const MaskPatterns[] = {
+    "*.txt", "*.TXT", "*.Log", "x?.txt", "keep.*", "*.[ch]x", "f.*", "BUILD", "data", "read me",
+    "trailing*", ".*", "*ignore", "[a-c].*", "*.c", "*.MD", "?.tmp",
+};
+const char* const ExcludePatterns[] = {
+    "build", "build/", "Build", "*.log", "/top.txt", "**/gen/", "doc/**/*.md", "a/**/z.txt", "*.[ch]x",
+    "out/**", "x?.txt", "/sub/*.tmp", "**/cache", "nested/*", "data/", "/data", "[!a-c]*.cfg", "READ ME",
+    ".hidden", "b/*/", "**/deep/**", "lib/keep", ".gitignore",
+};
+// What may stand between two patterns of a field.
+const char* const MaskSeparators[] = {";", ",", "; ", " , "};
+const char* const ExcludeSeparators[] = {";", " ; ", ";;"};
+
+// Which of the two fields a comparison fills in.
+struct TFieldUse {
+    const char* Name;
+    bool Masks;
+    bool Excludes;
+};
+constexpr TFieldUse FieldUses[] = {{"masks", true, false}, {"excludes", false, true}, {"both", true, true}};
+
 std::string RandomRules(Random& random, std::size_t count)
 {
     std::string text = "# xmark\n";
     for (std::size_t index = 0; index < count; ++index)
         (text += Rules[random.Below(std::size(Rules))]) += '\n';
+    return text;
+}
+
+std::vector<std::string> RandomPatterns(Random& random, std::span<const char* const> table, std::size_t count)
+{
+    std::vector<std::string> patterns;
+    for (; count > 0; --count)
+        patterns.push_back(table[random.Below(table.size())]);
+    return patterns;
+}
+
+// The patterns as a user might type them into one field.
+std::string FieldText(Random& random, const std::vector<std::string>& patterns,
+                      std::span<const char* const> separators)
+{
+    std::string text;
+    for (const std::string& pattern : patterns) {
+        if (!text.empty())
+            text += separators[random.Below(separators.size())];
+        text += pattern;
+    }
     return text;
 }
 
@@ -198,11 +250,13 @@
         WriteFile(folder / ".ignore", RandomRules(random, 1 + random.Below(3)));
 }
 
-std::size_t CountDifferences(const std::filesystem::path& root, int tree)
+// The files our scan searches below `root`, relative to it: every file of a
+// generated tree holds "xmark", so these are the files with a match.
+std::set<std::string> OurFiles(const std::filesystem::path& root, const TSearchScopeOptions& scope)
 {
     const std::string base = root.string() + "/";
     TScanRequest request{QString::fromStdString(base), QStringLiteral("xmark"), true, true, false};
-    request.Scope.SkipIgnored = true;
+    request.Scope = scope;
     TFileScan scan(std::move(request), {});
     scan.Start();
     scan.Wait();
@@ -210,18 +264,54 @@
     std::set<std::string> ours;
     for (const ResultInfo& row : scan.TakeRows(finished))
         ours.insert(row.FileName().mid(static_cast<qsizetype>(base.size())).toStdString());
+    return ours;
+}
+
+// The files rg lists below `root`, relative to it, hidden ones included.
+std::set<std::string> RgFiles(const std::filesystem::path& root, const std::string& arguments)
+{
     const std::vector<std::string> listed =
-        RunLines("cd " + Quoted(root.string()) + " && rg --files --hidden --no-require-git -g '!.git'");
-    const std::set<std::string> theirs(listed.begin(), listed.end());
+        RunLines("cd " + Quoted(root.string()) + " && rg --files --hidden " + arguments);
+    return std::set<std::string>(listed.begin(), listed.end());
+}
+
+// Each pattern as one glob option of rg, with a space before it.
+std::string GlobArguments(const std::string& option, const std::string& prefix,
+                          const std::vector<std::string>& patterns)
+{
+    std::string arguments;
+    for (const std::string& pattern : patterns)
+        arguments += " " + option + " " + Quoted(prefix + pattern);
+    return arguments;
+}
+
+// The files that fit the masks and lie outside the excludes, by rg. It is
+// asked about each field on its own: of several globs that match a path the
+// later one decides, so in one command a mask could bring an excluded file
+// back.
+std::set<std::string> RgScopedFiles(const std::filesystem::path& root, const std::vector<std::string>& masks,
+                                    const std::vector<std::string>& excludes)
+{
+    const std::set<std::string> fitting = RgFiles(root, "--no-ignore" + GlobArguments("--iglob", "", masks));
+    const std::set<std::string> kept = RgFiles(root, "--no-ignore" + GlobArguments("-g", "!", excludes));
+    std::set<std::string> files;
+    std::set_intersection(fitting.begin(), fitting.end(), kept.begin(), kept.end(),
+                          std::inserter(files, files.end()));
+    return files;
+}
+
+// The files in one set and not the other; the first few are named, after
+// `tree`, on the error output.
+std::size_t CountDifferences(const std::string& tree, const std::set<std::string>& ours,
+                             const std::set<std::string>& theirs)
+{
     std::size_t differences = 0;
     for (const std::string& path : ours)
         if (!theirs.count(path) && ++differences <= 5)
-            std::fprintf(stderr, "tree %d: only we search \"%s\"\n", tree, path.c_str());
+            std::fprintf(stderr, "%s: only we search \"%s\"\n", tree.c_str(), path.c_str());
     for (const std::string& path : theirs)
         if (!ours.count(path) && ++differences <= 5)
-            std::fprintf(stderr, "tree %d: only rg lists \"%s\"\n", tree, path.c_str());
-    std::printf("tricky tree %d: %zu files searched, %zu listed by rg, %zu differences\n", tree, ours.size(),
-                theirs.size(), differences);
+            std::fprintf(stderr, "%s: only rg lists \"%s\"\n", tree.c_str(), path.c_str());
     return differences;
 }
 
@@ -233,9 +323,52 @@
         TemporaryFolder folder("ignorerules");
         GenerateRuleFolder(random, folder.Path(), 0);
         WriteFile(folder.Path() / ".git/info/exclude", RandomRules(random, 2));
-        differences += CountDifferences(folder.Path(), tree);
+        TSearchScopeOptions scope;
+        scope.SkipIgnored = true;
+        const std::set<std::string> ours = OurFiles(folder.Path(), scope);
+        const std::set<std::string> theirs = RgFiles(folder.Path(), "--no-require-git -g '!.git'");
+        const std::size_t differing = CountDifferences("tree " + std::to_string(tree), ours, theirs);
+        std::printf("tricky tree %d: %zu files searched, %zu listed by rg, %zu differences\n", tree, ours.size(),
+                    theirs.size(), differing);
+        differences += differing;
     }
     std::printf("FIGURE ignore_file_set_differences_vs_rg %zu\n", differences);
+}
+
+// --- the masks and Exclude fields --------------------------------------------
+
+std::size_t CompareScopeFields(Random& random, const std::filesystem::path& root, const std::string& tree,
+                               const TFieldUse& use)
+{
+    const std::vector<std::string> masks =
+        RandomPatterns(random, MaskPatterns, use.Masks ? 1 + random.Below(3) : 0);
+    const std::vector<std::string> excludes =
+        RandomPatterns(random, ExcludePatterns, use.Excludes ? 1 + random.Below(4) : 0);
+    const std::string maskField = FieldText(random, masks, MaskSeparators);
+    const std::string excludeField = FieldText(random, excludes, ExcludeSeparators);
+    TSearchScopeOptions scope;
+    scope.FileMasks = QString::fromStdString(maskField);
+    scope.Exclude = QString::fromStdString(excludeField);
+    const std::set<std::string> ours = OurFiles(root, scope);
+    const std::set<std::string> theirs = RgScopedFiles(root, masks, excludes);
+    const std::size_t differing = CountDifferences(tree, ours, theirs);
+    std::printf("%s: masks \"%s\", exclude \"%s\": %zu files searched, %zu listed by rg, %zu differences\n",
+                tree.c_str(), maskField.c_str(), excludeField.c_str(), ours.size(), theirs.size(), differing);
+    return differing;
+}
+
+void MeasureScopeFieldFileSets()
+{
+    Random random;
+    std::size_t differences = 0;
+    for (int tree = 0; tree < 12; ++tree) {
+        TemporaryFolder folder("scopefields");
+        GenerateRuleFolder(random, folder.Path(), 0);
+        for (const TFieldUse& use : FieldUses)
+            differences += CompareScopeFields(random, folder.Path(),
+                                              "field tree " + std::to_string(tree) + " (" + use.Name + ")", use);
+    }
+    std::printf("FIGURE scope_field_file_set_differences_vs_rg %zu\n", differences);
 }
 
 } // namespace
@@ -248,6 +381,7 @@
     setenv("HOME", home.Path().c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home.Path() / ".config").c_str(), 1);
     MeasureIgnoreFileSets();
+    MeasureScopeFieldFileSets();
     MeasureScopedSpeedup(static_cast<std::size_t>(CountArgument(argc, argv, 100)));
     return 0;
 }
